When a plan's address names a numbered room together with its numbered flat, such as "5, ком. 2" with the type "кв", the declaration copy gets both in ДКвартира, while ДКомната shows "-". The user then has to separate them by hand. Please fill ДКвартира with the flat and ДКомната with the room in that case. Where the definitions have no ДКомната, the text should stay whole in ДКвартира. An address that names just a flat or just a room must be filled as today. When the plan has no address, ДКомната should also become "-", so that no earlier room number remains.

The Apartment element of the address fills two declaration fields, ДКвартира and ДКомната. The present code writes Dash to both, normalises the whole element once, and then makes a single choice: if the normalised text contains "кв", its name part goes to ДКвартира, otherwise to ДКомната. Only one of the two fields can therefore receive a value. An element that names a flat and a room inside it has no way to reach both.

Take an element whose text is "5, ком. 2 кв", that is, the value "5, ком. 2" followed by the type "кв". Assuming that the normaliser leaves such a compound name alone, which it probably does, the present lines find "кв", write "5, ком. 2" to ДКвартира and leave ДКомната at "-". With the new lines the element is first taken apart into "5 кв" and "2". ДКвартира then gets the name part of the normalised "5 кв", which should be "5", and ДКомната gets "2".

The split has to happen before normalisation, not after it. The type word at the end belongs to the flat, although it stands after the room, so the flat must get it back before NormaliseAddressElementName sees it. Splitting the normalised result would also mean relying on how the normaliser treats a text with two type words, and I do not want the outcome to depend on that. The room needs no normalisation, because the expression captures its number without the word "ком".

I use one QRegularExpression, because the separators and the spellings vary too much for a chain of indexOf calls. It expects a part with a digit, then a blank, comma or semicolon, then "ком", "комн", "комната" or "комнаты" with an optional dot and an optional "№", and then the room number. The number may have a slash or hyphen part and one letter, and several rooms may be joined by commas, so "5, ком. 2, 3 кв" gives the room text "2, 3". Matching ignores case, just as the present check lowers the text before it looks for "кв".

The expression is deliberately strict about what may follow the room number: nothing, or one word beginning with "кв" or "ком". Any other tail means no match, and the element then takes the same path as today. I prefer a missed split to a wrong one, since a wrong split would silently drop part of an address. For instance, "кв. 5, ком. 2 а" stays whole, because otherwise the separate "а" would vanish from both fields.

A match alone is not enough, because the first part must really be a flat. If it already contains "кв", as in "кв. 5, ком. 2", it is used as it stands. If it does not, the trailing type word is added and the check is repeated. An element such as "5, ком. 2 ком" still names no flat after that, so it is returned whole with an empty room. The same "кв" test also decides the single-field case, so I give it a small helper, namesFlat, which keeps the two decisions from drifting apart.

Elements with one part keep their results. "12 кв" contains no room word, and "2 ком" has no number after its room word, so neither matches. Both are normalised and assigned by the "кв" test exactly as now. An absent element does not match either, and both fields stay at Dash as before.

The definitions may lack ДКомната. The present block checks only that ДКвартира exists, and ProjectFields takes no writes for a field that the definitions lack. If I split the element in such a set, the room number would disappear without a trace. The split is therefore made only when f.code finds ДКомната in that copy. Without that field the compound text stays in ДКвартира, where the user at least still sees it.

There is a related gap in AddressListFields, the list whose fields get Dash when the plan has no address. It contains ДКвартира but not ДКомната, so refilling a copy from characteristics without an address clears the flat and leaves an earlier room number standing. This matters more once rooms are filled more often, so ДКомната joins the list. In a set without the field, that extra write does nothing.

A test should pin "5, ком. 2" with type "кв" giving "5" and "2", the form with "кв." written in front, and a list of rooms. It should also fix the unchanged results for a plain flat and a plain room, and the case where an unexpected tail prevents the split. A last case should fill a room first, then refill from a copy without an address and expect "-" in ДКомната. The expected flat text depends on the normaliser's short type word for level 10, so that value still has to be checked against it.

@@ -1,5 +1,6 @@
 // The declaration copy filled from the plan: the field pairs with the rules that translate the
-// characteristics' value lists into the declaration's, the address split into its fields, the
+// characteristics' value lists into the declaration's, the address split into its fields (a
+// room named together with its flat goes into the room's own field), the
 // floor of a version-02 project and the right holders.
 
 #include "calculated-fields/declaration.h"
@@ -14,6 +15,8 @@
 #include "document/grid_emptiness.h"
 #include "frame/text_normalisation.h"
 #include "platform/xml.h"
+
+#include <QRegularExpression>
 
 namespace kvx::calculated_fields {
 
@@ -182,6 +185,39 @@
     return blank < 0 ? QString() : v.mid(blank + 1);
 }
 
+// Whether the text of the Apartment element names a flat; otherwise it is taken for a room.
+bool namesFlat(const QString& text)
+{
+    return text.toLower().contains(u"кв");
+}
+
+// What the Apartment element names.
+struct FlatAndRoom {
+    QString flat; // not normalised yet; the whole element when it was not taken apart
+    QString room; // the number alone ("2", "2, 3"); empty when it was not taken apart
+};
+
+// Takes a numbered room apart from the numbered flat before it: "5, ком. 2 кв" (the type
+// stands last and is the flat's) gives "5 кв" and "2", "кв. 5, ком. 2" gives "кв. 5" and "2".
+// Any other text stays whole, so that no part of it is lost.
+FlatAndRoom splitFlatAndRoom(const QString& element)
+{
+    static const QRegularExpression roomAfterFlat(
+        QStringLiteral("^(.*?\\d.*?)[\\s,;]+(?:комнат[аы]|комн|ком)\\.?\\s*(?:№\\s*)?"
+                       "(\\d+(?:[/-]\\d+)*\\p{L}?(?:\\s*,\\s*\\d+(?:[/-]\\d+)*\\p{L}?)*)"
+                       "(?:\\s+((?:кв|ком)\\p{L}*\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = roomAfterFlat.match(element);
+    if (!m.hasMatch())
+        return {element, QString()};
+    QString flat = m.captured(1);
+    if (!namesFlat(flat))
+        flat = flat + u' ' + m.captured(3);
+    if (!namesFlat(flat))
+        return {element, QString()};
+    return {flat, m.captured(2)};
+}
+
 QString trimmedOrDash(const QString& text)
 {
     const QString t = frame::trimSpaces(text);
@@ -190,7 +226,7 @@
 
 const char16_t* const AddressListFields[] = {u"ДАдресСубъект", u"ДАдресМОТип",      u"ДАдресМО",    u"ДАдресНПТип",
                                              u"ДАдресНП",      u"ДАдресНекомОбъед", u"ДАдресУлица", u"ДАдресДом",
-                                             u"ДАдресКорпус",  u"ДКвартира",        u"ДАдресИное"};
+                                             u"ДАдресКорпус",  u"ДКвартира",        u"ДКомната",    u"ДАдресИное"};
 
 void fillAddress(ProjectFields& f, int copy, int sourceCopy)
 {
@@ -198,6 +234,7 @@
     const auto write = [&](const char16_t* id, const QString& text) { f.write(QString::fromUtf16(id), copy, text); };
     // Every version keeps the premises' address in the same field.
     const QString value = f.raw(QStringLiteral("ЧАдресXML"), sourceCopy);
+    // Without an address no field keeps a part of a former one.
     if (isAbsent(value)) {
         for (const char16_t* id : AddressListFields)
             write(id, Dash);
@@ -248,11 +285,18 @@
     write(u"ДАдресКорпус", building == Dash ? Dash : namePart(building));
 
     if (f.code(QStringLiteral("ДКвартира"), copy) >= 0) {
+        FlatAndRoom premises{a.element(u"Apartment", 10), QString()};
+        // Definitions without the room's field keep the room in the flat's.
+        if (f.code(QStringLiteral("ДКомната"), copy) >= 0)
+            premises = splitFlatAndRoom(premises.flat);
+        const bool both = !premises.room.isEmpty();
         write(u"ДКвартира", Dash);
         write(u"ДКомната", Dash);
-        const QString flat = normalised(a.element(u"Apartment", 10), AddressLevel(10));
+        const QString flat = normalised(premises.flat, AddressLevel(10));
         if (flat != Dash)
-            write(flat.toLower().contains(u"кв") ? u"ДКвартира" : u"ДКомната", namePart(flat));
+            write(both || namesFlat(flat) ? u"ДКвартира" : u"ДКомната", namePart(flat));
+        if (both)
+            write(u"ДКомната", premises.room);
     }
 
     write(u"ДАдресНекомОбъед", a.legacy() ? trimmedOrDash(a.text(nullptr, 16)) : Dash);
